When an alert is late, appears at once or shows up twice, the mailbox code leaves no trace of the reason. A failed write of Delay looks like ordinary waiting, a Delay that is no 16-bit number silently counts as 0, an unreadable file looks like an empty mailbox, and a record that was replaced before it was marked done still returns a successful outcome. Please have these cases, possibly torn readings and failed writes of Type explained on the standard log stream, without one line per tick for a lasting fault. Return values and the settings file must stay as they are.

The mailbox functions reduce several different situations to the same answer, and the caller cannot tell them apart afterwards. The clearest case is DecideWaitingTime. It keeps the WriteOutcome from ModifyIni, but once the transaction body has run it returns *decided before it looks at outcome.error. If the body read a positive Delay and the write then failed, the result is Waiting, exactly as if a second had been taken off.

Take a record with Delay " 3" on a full disk. The body computes 2, writes " 2" into the transaction and sets decided to Waiting, and then ModifyIni reports DiskFull. The function returns Waiting, the file still says " 3", and the next tick does the same. The alert never becomes due while the disk stays full, and nothing records why. With my change the return value is still Waiting, but the first such tick produces a line with the text of outcome.Describe().

The second case is a damaged Delay. SecondsLeft uses ParseInt16(record.Delay).value_or(0), so "70000" gives 0 and the record is Due immediately. A sender who asked for a very long wait gets none at all. That fallback is deliberate and I keep it, but I want a line saying that Delay "70000" from the given NetName is no 16-bit number and counts as 0. NetName belongs there because the sender's side is where the value has to be corrected.

LookIntoMailbox has two quiet outcomes. It returns std::nullopt when the snapshot may be torn, which is right for a single look but puzzling if it lasts. It also goes on to ReadRecord when the file is missing or unreadable, and the defaults then give Type "0", which looks like an empty mailbox. IniSnapshot already offers FileFound(), so I can report this without another read.

MarkMailboxDone returns early from its body when the record no longer equals the one shown. Nothing is written, so the outcome should be Ok, just as it is when Type really became "0". I want to name the keys that differ, because "Type" alone suggests that somebody else already marked the record, while "QFtext, Atext" suggests a new alert. The key names are enough for that, so the message texts themselves stay out of the log. A real write failure gets its own line, since the shown record then stays in the file.

The main difficulty is repetition. The countdown runs once per second of waiting time, so a plain write to the log would repeat a lasting fault every second. I therefore keep the last reported line for each kind of message and write only when the new line differs. An empty message means that the condition has cleared: it writes nothing and forgets the old line, so a later recurrence is reported again. Because the line contains iniPath, the same fault in another file is not suppressed.

These remembered lines are function-local and thread_local. The splash window probably calls everything from one thread, but tests may use several, and thread_local avoids a mutex on a path that is meant never to wait. The cost is that two threads can each report the same fault once, which is harmless. The whole line, including its line break, goes to std::clog as one string and is flushed, so it is there even if the process ends abruptly soon afterwards.

Clearing the write failure needs care. CheckWaitingTime passes takeASecond as false, so it writes nothing and can succeed while the disk is still full. If every Ok outcome cleared the remembered line, a check between two ticks would make the next failed tick report the same fault again. I clear it only when outcome.changed is true, which means that the file really was rewritten. The Delay message can follow every decision, because each decision reads a Delay anyway.

Busy stays silent in the countdown and in MarkMailboxDone. It is normal contention, the header documents it as a reason to try again, and the caller receives Postponed or the outcome itself. It also leaves the remembered lines alone, so a busy tick between two failed ticks does not cause a repeat. In addition, it means that a decision which was only postponed never claims that a damaged Delay counts as 0.

I considered a richer return type or an extra Countdown value instead. That would change the header and each switch or comparison on the result, while the decisions themselves are correct and only the explanation is missing. I also considered logging inside the transaction bodies, but they run under the file's lock and a slow log stream would extend the time other processes wait. So the bodies only fill a string, and the reporting happens after ModifyIni returns.

The logged values come from a file that other installations write to. I put Delay and NetName in quotes, which makes blanks and an empty value visible, cut them to 40 bytes, and replace control bytes with a question mark so that each report stays one readable line. When the body did not run, the Delay message is based on seen, because the decision is based on seen as well.

A test can redirect std::clog to a string stream. It should count down twice on a record with Delay "70000", expect Due both times and exactly one line, and then confirm that a valid Delay in between allows the line again. Another should change QFtext before MarkMailboxDone and expect an Ok outcome, an unchanged Type and a line naming QFtext. A healthy look and countdown should write nothing. Existing callers need no change, since signatures, results and file contents are the same.

@@ -4,11 +4,15 @@
  * CountDownWaitingTime and CheckWaitingTime re-read the record under the file's lock and report
  * whether it is waiting, due or postponed by a locked file; the first of them also takes a second
  * off Delay. MarkMailboxDone sets Type to "0" only while the record is still the one shown.
+ * Faults that the results do not tell apart are explained on std::clog.
  */
 #include "core/network/mailbox.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/settings/ini_snapshot.h"
 #include "core/settings/ini_transaction.h"
@@ -40,15 +44,73 @@
     return ParseInt16(record.Delay).value_or(0);
 }
 
+// Writes one line to the log unless it equals `last`, the line given before: looks and countdowns
+// repeat, a lasting fault is told once. An empty `what` means all is well and forgets `last`.
+void ReportChange(std::string& last, const std::string& iniPath, const std::string& what) {
+    std::string line;
+    if (!what.empty()) line = "Mailbox " + iniPath + ": " + what + "\n";
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::clog << line << std::flush;
+}
+
+// A value from the file, fit for a log line: at most 40 bytes, control bytes as '?'.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kMost = 40;
+    std::string text = value.substr(0, kMost);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    }
+    return "\"" + text + (value.size() > kMost ? "...\"" : "\"");
+}
+
+// Empty when Delay is a number that SecondsLeft can use.
+std::string DelayProblem(const MailboxRecord& record) {
+    if (ParseInt16(record.Delay)) return {};
+    return "Delay " + Quoted(record.Delay) + " from " + Quoted(record.NetName) +
+           " is no 16-bit number and counts as 0";
+}
+
+// The keys whose values differ, for the log; the texts themselves stay out of it.
+std::string DifferingKeys(const MailboxRecord& a, const MailboxRecord& b) {
+    std::string keys;
+    const auto compare = [&keys](const char* key, const std::string& x, const std::string& y) {
+        if (x != y) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    compare("Type", a.Type, b.Type);
+    compare("Delay", a.Delay, b.Delay);
+    compare("NetName", a.NetName, b.NetName);
+    compare("QFtext", a.QFtext, b.QFtext);
+    compare("Atext", a.Atext, b.Atext);
+    return keys;
+}
+
+// A busy file is no fault: the decision is made at a later tick.
+void ReportDecision(const std::string& iniPath, const WriteOutcome& outcome,
+                    const std::string& delayProblem) {
+    if (outcome.error == StoreError::Busy) return;
+    thread_local std::string lastDelay;
+    thread_local std::string lastFailure;
+    ReportChange(lastDelay, iniPath, delayProblem);
+    if (!outcome.Ok()) {
+        ReportChange(lastFailure, iniPath, "Delay cannot count down: " + outcome.Describe());
+    } else if (outcome.changed) {
+        // Only a real write shows that the fault is gone; a mere check writes nothing.
+        ReportChange(lastFailure, iniPath, "");
+    }
+}
+
 // Under the file's lock, so that a record a sender writes meanwhile is not undone; a second is
 // taken off only when asked to. When the file cannot be written, decides from `seen`.
 Countdown DecideWaitingTime(const std::string& iniPath, const MailboxRecord& seen,
                             MailboxRecord& due, bool takeASecond, LockWait wait) {
     std::optional<Countdown> decided;
+    std::string delayProblem = DelayProblem(seen);
     const WriteOutcome outcome = ModifyIni(
         iniPath,
         [&](IniTransaction& t) {
             const MailboxRecord now = ReadRecord(t, seen.QFtext, seen.Atext);
+            delayProblem = DelayProblem(now);
             const std::int16_t seconds = SecondsLeft(now);
             // A Delay of " 3" is rewritten as " 2" and the alert keeps waiting.
             if (seconds > 0) {
@@ -64,6 +126,8 @@
             }
         },
         wait);
+    // After the lock is let go, so that the log never holds up a sender.
+    ReportDecision(iniPath, outcome, delayProblem);
     // decided is set only when the transaction body ran.
     if (decided) return *decided;
     if (outcome.error == StoreError::Busy) return Countdown::Postponed;
@@ -81,9 +145,12 @@
     // The snapshot is loaded with the caller's `wait`, which governs how long it waits for the
     // file's lock.
     const IniSnapshot snapshot = IniSnapshot::Load(iniPath, wait);
+    thread_local std::string last;
     if (snapshot.MayBeTorn(sections::kCommands, {"Type", "Delay", "NetName", "QFtext", "Atext"})) {
+        ReportChange(last, iniPath, "the record may be half-written and is left for a later look");
         return std::nullopt;
     }
+    ReportChange(last, iniPath, snapshot.FileFound() ? "" : "the file is missing or unreadable");
     return ReadRecord(snapshot, currentQFtext, currentAtext);
 }
 
@@ -99,16 +166,30 @@
 }
 
 WriteOutcome MarkMailboxDone(const std::string& iniPath, const MailboxRecord& shown) {
-    return ModifyIni(
+    std::string differing;
+    const WriteOutcome outcome = ModifyIni(
         iniPath,
         [&](IniTransaction& t) {
             // When a sender has written a different record meanwhile, Type stays as it is and the
             // new record is shown later.
-            if (ReadRecord(t, shown.QFtext, shown.Atext) != shown) return;
+            const MailboxRecord now = ReadRecord(t, shown.QFtext, shown.Atext);
+            differing = DifferingKeys(shown, now);
+            if (now != shown) return;
             std::string done = "0";
             t.Write(sections::kCommands, "Type", done);
         },
         LockWait::None);
+    // Ok does not tell whether Type was kept; Busy is left to the caller, which tries again.
+    thread_local std::string last;
+    if (outcome.Ok()) {
+        ReportChange(last, iniPath, "");
+        if (!differing.empty()) {
+            ReportChange(last, iniPath, "Type is kept, the record now differs in " + differing);
+        }
+    } else if (outcome.error != StoreError::Busy) {
+        ReportChange(last, iniPath, "Type cannot be set to 0: " + outcome.Describe());
+    }
+    return outcome;
 }
 
 }  // namespace qfd
